When the display end-to-end test fails partway, it takes down the whole test binary instead of reporting a failure, and the station, browser, window manager and temporary directory are left behind. A station that dies at start is also waited for until the full two minutes have passed. Make a failed check an ordinary failure that shows the station's error output when no window appears, with everything the test started cleaned up. Stop waiting once the station has exited, and accept a window as placed only when it meets the final geometry check. Cover early station exit and early test exit with cases.

The test runs the station inside a local `std::thread` named `run`, because `proc::run` blocks until the station has ended. That thread is joined in one place only, after the quit file has been written. Every exit from the test body between those two points destroys a joinable `std::thread`, and the standard answers that with `std::terminate`.

There are two ways to reach that today. The plain one is `ASSERT_FALSE(windows.empty())`, which returns from the test body when no window with the test page shows up. The other one is an exception. `json report` starts as null and is filled only if the report file exists, and `report.value("monitors", json())` throws a type error on a null value. A station that never writes its report therefore aborts the test binary instead of failing the check on the number of monitors.

The second half of the problem is cleanup. Killing the remaining browser processes, terminating openbox and removing the directory are the last statements of the body. Any early return skips them, even one that happens before the thread exists. An aborted process does not run destructors either, so in that case the private Xvfb probably stays behind as well.

I want each resource to be owned by an object whose destructor releases it, which is how `PrivateXvfb` already treats the server. A `try` block or a cleanup lambda at the end would not be enough, because a failed `ASSERT_*` is a plain `return`. Turning the assertions into `EXPECT_*` would not help with exceptions, and the code after the window check needs a non-empty map, since it dereferences `windows.begin()`. A gtest fixture with `TearDown` would work, but it would split the setup from the order in which things must be undone. With locals, the declaration order states the teardown order.

That order matters. The station has to stop first, because it is the one that closes the browser. After it come any browser processes that survived, then the window manager, then the X connection, then Xvfb, and the directory goes last. So `TestDir` is declared first, `WindowManager` and `BrowserCleanup` follow the X connection, and `StationRun` comes after all of them. Today the directory is removed while Xvfb is still running. Removing it last is at least as safe, because by then none of the processes should be writing into it.

`StationRun` holds the thread, the result and an atomic flag that the thread sets when `proc::run` returns. Its `finish` writes the quit file, joins and hands out the result, and the destructor calls the same function. The result is only reachable through `finish`, so it cannot be read while the thread may still be writing it. A second call finds the thread no longer joinable and simply returns the stored result. A station that ignores the quit file is still bounded by the 300-second time-out, because `proc::run` kills a child that outlives it.

The flag also repairs the waiting. The report loop today checks only for the file and the deadline, so a station that exits immediately costs the full 120 seconds. Take a station that ends at once with status 7 and writes no report. Under the present lines the loop runs for 120 seconds, `report` stays null, `value` throws and the binary aborts. Under the new lines the wait ends at the first look after the exit, which is about 100 milliseconds later. `report` is then an empty object, the monitor count is 0 instead of 2 and is reported as a normal failure, and the window wait also gives up after a single look.

After the report wait I must test for the file again instead of trusting the reason the wait ended. A station could write its report and exit between two looks, and then both conditions hold. Reading the file whenever it exists covers that case.

The window loop has a weakness of its own. It stops as soon as X is at least 1920 and WIDTH at least 1900, but the check after it also wants X below 3840 and HEIGHT at least 1000. Suppose one reading gives X=1920, WIDTH=1920 and HEIGHT=700 because the window is still being resized. Today the loop breaks, and the check then fails on that same reading although there is time left. With one shared condition, `on_right_monitor`, that reading counts as not yet placed and polling goes on. A reading of 1920 by 1080 at X 1920 passes both before and after. The final check itself keeps its four bounds.

When no window appears, the failure message should carry the station's error output, since that is the first thing one would look at. Calling `finish` inside the streamed message is safe, because gtest evaluates the message only when the assertion fails. It ends the station at a point where the test is about to leave anyway.

The search for browser processes is written twice today, once through the exit code of `pgrep` and once through its output. `browser_pids` serves both. `pgrep` prints at least one pid exactly when it exits with 0, so an empty list means the same as the non-zero status did. `BrowserCleanup` repeats the kill for up to 50 rounds of 100 milliseconds, because SIGKILL takes effect asynchronously and a dying browser can still hold files in the directory. On a passing run it finds nothing and returns after one call.

Removing the directory can throw today, which fails the test. A destructor must not throw, so `TestDir` uses the `std::error_code` overload and raises a non-fatal gtest failure if the removal did not work. That way a leftover directory still gets noticed. `TestDir` also leaves its path empty if `mkdtemp` fails, and the test asserts on that, whereas today a null result would go straight into an `fs::path`.

The new behaviour lives mostly on paths that a passing run does not take, so it needs cases of its own. Neither case needs an X server or a browser, because a small shell script can stand in for the station, as one already does for xrandr. The first script prints a line to stderr and exits with 7. The case pins that the wait notices the exit, that no report exists, and that the status and the stderr text arrive through `finish`.

The second script loops until the quit file exists and then creates the report file. The case starts it in an inner scope and leaves that scope without calling `finish`. If the report exists right afterwards, the destructor has both asked the station to quit and waited for it. With the present bare thread, the same scope would terminate the process. The expectations on the real station's result, exit status and log lines stay as they are, because this work concerns how the test holds on to its processes and not what the station does.

@@ -8,9 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -30,6 +34,34 @@
 extern char** environ;
 
 namespace {
+
+using Env = std::map<std::string, std::optional<std::string>>;
+// Window id → geometry fields, under the names xdotool gives them.
+using PageWindows = std::map<std::string, std::map<std::string, int>>;
+
+// The directory below which a test keeps all its files, removed when the test is left.
+struct TestDir {
+    // Stays empty when mkdtemp fails, so the caller must check it.
+    fs::path path;
+
+    TestDir() {
+        // mkdtemp writes the chosen name into its argument, so this must be a writable array and
+        // not a pointer to a literal.
+        char tmpl[] = "/tmp/tessal-display-e2e-XXXXXX";
+        if (!::mkdtemp(tmpl)) return;
+        path = tmpl;
+        for (const char* sub : {"run", "config", "cache"}) fs::create_directories(path / sub);
+        // The XDG rules require the runtime directory to be accessible to its owner alone.
+        fs::permissions(path / "run", fs::perms::owner_all);
+    }
+    ~TestDir() {
+        if (path.empty()) return;
+        // No exception may leave a destructor, so a failed removal is reported as a test failure.
+        std::error_code ec;
+        fs::remove_all(path, ec);
+        EXPECT_FALSE(ec) << path << ": " << ec.message();
+    }
+};
 
 // Xvfb on a display number it picks itself, so that other test runs never collide.
 struct PrivateXvfb {
@@ -126,7 +158,7 @@
 
 // Home, configuration, cache and runtime directories all point below the test's own directory,
 // which keeps the browser away from the user's profile and lets one removal clean up.
-std::map<std::string, std::optional<std::string>> x_env(const std::string& display, const fs::path& dir) {
+Env x_env(const std::string& display, const fs::path& dir) {
     return {{"DISPLAY", display},
             {"HOME", dir.string()},
             {"XDG_RUNTIME_DIR", (dir / "run").string()},
@@ -137,9 +169,8 @@
 }
 
 // Visible windows showing the test page: id → geometry.
-std::map<std::string, std::map<std::string, int>> test_page_windows(
-    const std::map<std::string, std::optional<std::string>>& env) {
-    std::map<std::string, std::map<std::string, int>> out;
+PageWindows test_page_windows(const Env& env) {
+    PageWindows out;
     auto ids = proc::run({"xdotool", "search", "--onlyvisible", "--name", "pos_patronscreen_test"}, {.env = env});
     std::istringstream in(ids.out);
     // xdotool prints one window id per line, then the geometry as KEY=value lines. X=1920 becomes
@@ -158,16 +189,105 @@
     return out;
 }
 
+// Whether one of the windows fills the right-hand monitor, which spans X 1920 to 3840. The limits
+// leave some slack below its 1920 by 1080. Indexing the copy adds a missing field as 0, which then
+// counts as not placed.
+bool on_right_monitor(PageWindows windows) {
+    for (auto& [id, g] : windows)
+        if (g["X"] >= 1920 && g["X"] < 3840 && g["WIDTH"] >= 1900 && g["HEIGHT"] >= 1000) return true;
+    return false;
+}
+
+// Looks every 100 ms whether the condition holds; false when the limit passes first.
+template <typename Condition>
+bool wait_for(std::chrono::seconds limit, Condition holds) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
+    while (!holds()) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return true;
+}
+
+// The browser processes whose profile lies in the runtime directory of this test.
+std::vector<int> browser_pids(const fs::path& dir) {
+    // The "--" is needed because the pattern itself starts with dashes.
+    auto found = proc::run({"pgrep", "-f", "--", "--user-data-dir=" + (dir / "run").string()});
+    std::vector<int> pids;
+    std::istringstream in(found.out);
+    for (std::string pid; std::getline(in, pid);)
+        if (!pid.empty()) pids.push_back(std::stoi(pid));
+    return pids;
+}
+
+// Whatever is left of this test's own browser is ended by its pid.
+struct BrowserCleanup {
+    fs::path dir;
+
+    ~BrowserCleanup() {
+        // SIGKILL takes effect a little later, so this looks again until none is left and the
+        // directory can be removed.
+        for (int round = 0; round < 50; ++round) {
+            auto pids = browser_pids(dir);
+            if (pids.empty()) return;
+            for (int pid : pids) ::kill(pid, SIGKILL);
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    }
+};
+
+struct WindowManager {
+    // None when openbox could not be started, so the caller must check it.
+    std::optional<int> pid;
+
+    explicit WindowManager(const Env& env) : pid(proc::spawn({"openbox"}, {.env = env})) {}
+    ~WindowManager() {
+        if (pid) proc::terminate(*pid);
+    }
+};
+
+// A running station. proc::run returns when the station has ended, so it needs its own thread
+// while the test watches the windows.
+class StationRun {
+public:
+    StationRun(const fs::path& program, const fs::path& report_file, const fs::path& quit_file, const Env& env)
+        : quit_file_(quit_file) {
+        std::vector<std::string> argv = {program.string(), report_file.string(), quit_file.string()};
+        thread_ = std::thread([this, argv, env] {
+            result_ = proc::run(argv, {.env = env, .timeout = std::chrono::seconds(300)});
+            ended_ = true;
+        });
+    }
+    // A test that is left early still ends its station.
+    ~StationRun() { finish(); }
+
+    bool ended() const { return ended_; }
+
+    // Tells the station to quit and waits for it. The thread writes the result, so it is handed
+    // out only after the join.
+    const proc::RunResult& finish() {
+        if (thread_.joinable()) {
+            std::ofstream(quit_file_) << "";
+            thread_.join();
+        }
+        return result_;
+    }
+
+private:
+    fs::path quit_file_;
+    proc::RunResult result_;
+    std::atomic<bool> ended_{false};
+    std::thread thread_;
+};
+
 TEST(DisplayEndToEnd, ChromiumAppWindowOpensOnTheSecondMonitorAndClosesAtExit) {
     for (const char* tool : {"Xvfb", "chromium", "xdotool", "openbox"})
         ASSERT_TRUE(proc::which(tool)) << tool << " is part of the test peers";
-    // mkdtemp writes the chosen name into its argument, so this must be a writable array and not a
-    // pointer to a literal.
-    char tmpl[] = "/tmp/tessal-display-e2e-XXXXXX";
-    fs::path dir = ::mkdtemp(tmpl);
-    for (const char* sub : {"run", "config", "cache"}) fs::create_directories(dir / sub);
-    // The XDG rules require the runtime directory to be accessible to its owner alone.
-    fs::permissions(dir / "run", fs::perms::owner_all);
+    // Declared before everything that uses the directory, so that it is removed last.
+    TestDir test_dir;
+    ASSERT_FALSE(test_dir.path.empty());
+    const fs::path& dir = test_dir.path;
 
     PrivateXvfb x("3840x1080x24");
     ASSERT_FALSE(x.display.empty());
@@ -176,8 +296,9 @@
     std::unique_ptr<Display, int (*)(Display*)> xconn(XOpenDisplay(x.display.c_str()), XCloseDisplay);
     ASSERT_TRUE(split_into_two_monitors(xconn.get()));
     auto env = x_env(x.display, dir);
-    auto wm = proc::spawn({"openbox"}, {.env = env});
-    ASSERT_TRUE(wm);
+    WindowManager wm(env);
+    ASSERT_TRUE(wm.pid);
+    BrowserCleanup browser_cleanup{dir};
 
     // Chromium kept off the network, in the station's display profile.
     auto browser = dir / "display-browser";
@@ -207,23 +328,16 @@
     auto report_file = dir / "report.json";
     auto quit_file = dir / "quit";
 
-    proc::RunResult station;
-    // proc::run returns when the station has ended, so it needs its own thread while this one
-    // watches the windows. The result is written there and must not be read before the join.
-    std::thread run([&] {
-        station = proc::run(
-            {std::string(TESSAL_BINARY_DIR) + "/display_e2e_station", report_file.string(), quit_file.string()},
-            {.env = station_env, .timeout = std::chrono::seconds(300)});
-    });
-
-    // Chromium's start with a window takes tens of seconds on a loaded machine.
-    using Clock = std::chrono::steady_clock;
-    auto deadline = Clock::now() + std::chrono::seconds(120);
+    // Declared last, so that the station ends before the browser cleanup and the window manager.
+    StationRun running(fs::path(TESSAL_BINARY_DIR) / "display_e2e_station", report_file, quit_file, station_env);
+
+    // Chromium's start with a window takes tens of seconds on a loaded machine. A station that has
+    // already ended writes no report any more, so there is nothing left to wait for.
+    wait_for(std::chrono::seconds(120), [&] { return fs::exists(report_file) || running.ended(); });
     // The station writes its report under a temporary name and renames it, so once the file exists
-    // it is complete and can be parsed at once.
-    while (!fs::exists(report_file) && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    json report;
+    // it is complete and can be parsed at once. Without a report the empty object fails the checks
+    // below, where a null value would throw.
+    json report = json::object();
     if (fs::exists(report_file)) report = json::parse(std::ifstream(report_file));
 
     // The station sees both monitors and answers the test as opened.
@@ -232,57 +346,52 @@
               (json{{"success", true}, {"displayId", 3}, {"name", "Customer display"}}));
 
     // The page's window shows up over the right-hand monitor.
-    std::map<std::string, std::map<std::string, int>> windows;
-    // The window may appear first and be moved afterwards, so the loop goes on until one is in
-    // place, and windows keeps the latest reading for the checks below.
-    for (deadline = Clock::now() + std::chrono::seconds(120); Clock::now() < deadline;) {
+    PageWindows windows;
+    // The window may appear first and be moved or resized afterwards, so this goes on until one is
+    // in place, and windows keeps the latest reading for the checks below.
+    wait_for(std::chrono::seconds(120), [&] {
         windows = test_page_windows(env);
-        bool placed = false;
-        // Indexing adds a missing field as 0, which then counts as not placed. The width limit of
-        // 1900 leaves 20 pixels of slack below the monitor's 1920.
-        for (auto& [id, g] : windows) placed = placed || (g["X"] >= 1920 && g["WIDTH"] >= 1900);
-        if (placed) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    ASSERT_FALSE(windows.empty()) << "no window with the test page";
-    bool on_right = false;
-    for (auto& [id, g] : windows) {
-        SCOPED_TRACE(id);
-        // Stricter than the loop: X must also lie left of 3840, the end of the second monitor, and
-        // the height must reach 1000. A window at X 1920 measuring 1920 by 1080 passes.
-        on_right = on_right || (g["X"] >= 1920 && g["X"] < 3840 && g["WIDTH"] >= 1900 && g["HEIGHT"] >= 1000);
-    }
-    EXPECT_TRUE(on_right) << "X of the first window: " << windows.begin()->second["X"];
+        return on_right_monitor(windows) || running.ended();
+    });
+    ASSERT_FALSE(windows.empty()) << "no window with the test page: " << running.finish().err;
+    EXPECT_TRUE(on_right_monitor(windows)) << "X of the first window: " << windows.begin()->second["X"];
 
     // Quitting the station closes the window and its browser.
-    std::ofstream(quit_file) << "";
-    run.join();
+    const proc::RunResult& station = running.finish();
     EXPECT_EQ(station.exit_code, 0) << station.err;
     EXPECT_NE(station.err.find("客显已随主程序关闭 hwnd=0 procs=1 profile_kill=0"), std::string::npos) << station.err;
     EXPECT_NE(
         station.err.find("客显已打开 displayId=3 name=Customer display → RIGHT 1920x1080 @(1920,0) 1920x1080 via=app"),
         std::string::npos)
         << station.err;
-    bool gone = false;
-    for (deadline = Clock::now() + std::chrono::seconds(60); !gone && Clock::now() < deadline;) {
-        // pgrep exits with 0 when it finds a process, so a non-zero code means that none is left.
-        // The "--" is needed because the pattern itself starts with dashes. Both the window and
-        // the processes must be gone.
-        gone = test_page_windows(env).empty() &&
-               proc::run({"pgrep", "-f", "--", "--user-data-dir=" + (dir / "run").string()}).exit_code != 0;
-        if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    // Both the window and the processes must be gone.
+    bool gone = wait_for(std::chrono::seconds(60),
+                         [&] { return test_page_windows(env).empty() && browser_pids(dir).empty(); });
     EXPECT_TRUE(gone) << "the display browser outlived the station";
-
-    // Whatever is left of this test's own browser is ended by its pid.
-    auto left = proc::run({"pgrep", "-f", "--", "--user-data-dir=" + (dir / "run").string()});
-    std::istringstream pids(left.out);
-    for (std::string pid; std::getline(pids, pid);)
-        if (!pid.empty()) ::kill(std::stoi(pid), SIGKILL);
-    // The window manager is ended before its directory is removed; Xvfb follows when the test's
-    // locals are destroyed.
-    proc::terminate(*wm);
-    fs::remove_all(dir);
+}
+
+// The two cases below check the test's own hold on the station, with a script in its place.
+TEST(DisplayEndToEnd, AStationThatExitsEarlyIsNoticedWithItsStatusAndErrors) {
+    TestDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    write_exec(dir.path / "station", "#!/bin/sh\necho 'no display' >&2\nexit 7\n");
+    StationRun running(dir.path / "station", dir.path / "report.json", dir.path / "quit", {});
+    EXPECT_TRUE(wait_for(std::chrono::seconds(60), [&] { return running.ended(); }));
+    EXPECT_FALSE(fs::exists(dir.path / "report.json"));
+    EXPECT_EQ(running.finish().exit_code, 7);
+    EXPECT_EQ(running.finish().err, "no display\n");
+}
+
+TEST(DisplayEndToEnd, LeavingATestEarlyQuitsTheStationAndWaitsForIt) {
+    TestDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    // Writes its report only after the quit file has appeared.
+    write_exec(dir.path / "station", "#!/bin/sh\nwhile [ ! -e \"$2\" ]; do sleep 0.1; done\n: > \"$1\"\n");
+    {
+        StationRun running(dir.path / "station", dir.path / "report.json", dir.path / "quit", {});
+        EXPECT_FALSE(running.ended());
+    }
+    EXPECT_TRUE(fs::exists(dir.path / "report.json"));
 }
 
 }  // namespace
